The upgrade tests leave gaps in what the player pays. After a refusal they count the item records but do not look at how many books each holds, and after a failed transfer they check the levels but neither coins nor books. Reaching level 10 is checked without its cost. Please pin down that refused and failed upgrades cost nothing, that a retry after a failure is paid once, that two upgrades in one pop-up each cost what their own level needs, and that the list shows the new level afterwards.

The refusal test says in its setup that the player owns two books of kind 2, and after the `param_error` reply it compares the coins, the levels and `getProAll().size()`. The size is the weak part. It counts records, not books, so a stack that drops from 2 to 1 still leaves two records and the test passes. For a check whose purpose is that a refusal costs nothing, that is the most likely mistake to slip through.

The failed transfer has a wider gap. After `failNext("timeout")` the test confirms that the pop-up is open, that both buttons are enabled, that the levels read `9-3-0-10` and that there is no toast. It never reads the coins or the books. If the game took 400 coins when the request went out and did not give them back on a timeout, this test would not notice.

A concrete input shows the difference. Take the 1000 coins and `books("5", "2")`, and suppose that a refusal wrongly leaves the kind 2 stack at 1. The present assertions see "1000", `9-3-0-10` and a size of 2, so all three pass. With the stack read by its propid, 45 gives 1 where 2 is expected, and the test fails at the right place.

Both tests need the same statement about an untouched player, so I put it in the fixture as `expectNothingSpent()`. It covers the coins, the levels, the number of records, and the content of both stacks, including the unrelated item 40 with its 9 pieces. Every assertion that the refusal test makes today about `GameData` is part of it, and so is the level check of the failure test, so neither test loses anything. The helper is tied to the starting coins and to `books("5", "2")`, and its comment says so.

Reading one stack needs a small lookup, `held()`, which finds a record by propid and returns its number. I read the number with `asInt()` and not as text, because the count matters here and not whether the game stores it as text or as an integer after a deduction. A missing record gives 0. That makes an emptied stack and a removed one look alike, which is acceptable because `expectNothingSpent()` still checks the record count separately.

For the refusal I call the helper twice, once while the request is unanswered and once after the reply. Checking only at the end would accept a game that deducts on the tap and refunds on the refusal, and such a game loses the player's coins if it is closed in between. The two calls get different `SCOPED_TRACE` texts, since a failure inside a shared helper otherwise points to the same line both times.

The failure test should go one step further, because an enabled button is not yet a working retry. After the timeout I tap `btnUp` again and expect a second request for the same upgrade: category 2, 400 coins, two books, propid 45. I compare the body only up to `logTime`, since a frame passes between the two taps and the time stamp may therefore differ. `requestCount()` is 2 at that point because the recording transport keeps answered requests in its list.

The retry is then accepted, and the coins must read "600" with the kind 2 stack at 0. This settles the question of double payment. If the failed attempt had also been charged, the coins would read "200". The unrelated item 40 must still hold 9 pieces. I keep the toast check ahead of the second tap, because it is about the failure, and a success probably shows a message of its own.

Reaching the top level has a cost that the test sets up but does not check. It gives the player three books of kind 1 and one of kind 3, and the request names one book with propid 46. After the reply only the levels are compared. I add that the coins are "0", since level 10 costs 1000 of the 1000 coins, that stack 46 is used up, and that stack 44 still holds 3. The last check catches a deduction that follows the wrong book kind.

The same test stops when the completion layer is open, and I let it continue. Confirming the layer should make the list reload, and then category 1 should read `Lv.10` with 50 percent. Tapping it again should open the completion and not the upgrade pop-up. That matters because the list probably remembers which categories are complete, and a value left from before the upgrade would offer an upgrade beyond the last level.

The largest addition is a test of two upgrades in one pop-up without closing it. Category 2 goes from level 3 to 4 and then to 5. The first step costs 400 coins and two books of kind 2, and the second costs 500 coins and one book of kind 1. Price, book kind and propid all change between the steps, so a pop-up that keeps any of them from the first upgrade sends a wrong second request.

I start that test with four books of kind 1 and five of kind 2, more than either step needs. After the first step the coins are "600" and the stacks hold 4 and 3. After the second the coins are "100" and the stacks hold 3 and 3. These leftovers distinguish spending the needed books from dropping the whole stack, which a stack of exactly two cannot do. Both steps run through one table in a loop, as the assertions are identical and the values are easier to compare side by side.

At the end of the two steps the pop-up offers level 6 for 600 coins, so with 100 coins left the price must be red. I do not tap `btnUp` there, because that is a different path with its own notice. I close the pop-up, answer the reload and expect `Lv.5` and 25 percent in the list, which ties the saved level to what the player sees. Before each upgrade, and before closing, I clear the recorded requests so that the count of 1 refers to the action just taken.

I considered giving each new expectation its own test, but the retry and the return to the list need the whole setup that the existing tests already build, and repeating it would hide the few lines that matter. I also leave the game code alone: these checks describe how an upgrade should already behave. The class interfaces support this, since `GameGuoziUseLayer` keeps what an upgrade was sent with and documents that its reply applies exactly that.

@@ -81,6 +81,25 @@
         m_data->setProAll({record({{"propid", "40"}, {"proptype", "3"}, {"number", "9"}}),
                            record({{"propid", "4" + proptype}, {"proptype", proptype},
                                    {"number", number}})});
+    }
+
+    // The number of pieces in the player's stack with this propid, or 0 when there is none.
+    int held(const std::string& propid) {
+        for (const auto& item : m_data->getProAll()) {
+            const auto& fields = item.asValueMap();
+            if (fields.at("propid").asString() == propid) return fields.at("number").asInt();
+        }
+        return 0;
+    }
+
+    // Checks that a player prepared by SetUp() and books("5", "2") still has all coins, levels
+    // and items. The stacks are read one by one, as a smaller stack leaves the record count alone.
+    void expectNothingSpent() {
+        EXPECT_EQ(m_data->getUserMoney(), "1000");
+        EXPECT_EQ(m_data->getSkill(), "9-3-0-10");
+        EXPECT_EQ(m_data->getProAll().size(), 2u);
+        EXPECT_EQ(held("40"), 9);
+        EXPECT_EQ(held("45"), 2);
     }
 
     // Reads the category's name from the game's own text table, so the tests do not depend on its
@@ -265,6 +284,55 @@
     EXPECT_EQ(find<vd::Text>("TextBookCount")->getTextColor(), vd::Color3B(255, 0, 0));
 }
 
+// Two upgrades in the same pop-up: each must send and spend the price and books of its own level.
+// Both stacks are larger than the need, so what is left of them is checked as well.
+TEST_F(SkillTest, ConsecutiveUpgradesEachSpendWhatTheirOwnLevelNeeds) {
+    m_data->setProAll({record({{"propid", "44"}, {"proptype", "4"}, {"number", "4"}}),
+                       record({{"propid", "45"}, {"proptype", "5"}, {"number", "5"}})});
+    openList();
+    tap("btnCat2");
+    advance(0);
+    const struct {
+        std::string level;    // the level the step reaches
+        std::string request;  // the part of the body that names the price and the books
+        // What the player has after the step.
+        std::string money;
+        std::string skill;
+        int kind1;
+        int kind2;
+    } steps[] = {
+        {"4", "&money=400&number=2&propid=45&", "600", "9-4-0-10", 4, 3},
+        {"5", "&money=500&number=1&propid=44&", "100", "9-5-0-10", 3, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to level " + step.level);
+        http().clear();
+        tap("btnUp");
+        ASSERT_EQ(http().requestCount(), 1u);
+        EXPECT_NE(http().requests()[0].body.find(step.request), std::string::npos);
+        http().replyNext(200, R"({"state":"success","lv":")" + step.level + R"("})");
+        advance(0);
+        EXPECT_EQ(m_data->getUserMoney(), step.money);
+        EXPECT_EQ(m_data->getSkill(), step.skill);
+        EXPECT_EQ(held("44"), step.kind1);
+        EXPECT_EQ(held("45"), step.kind2);
+        EXPECT_EQ(textOf("TextLv1"), "Lv." + step.level);
+    }
+    // Level 6 costs 600 coins, and only 100 are left.
+    EXPECT_EQ(textOf("TextMoney"), StringFormat::getJsonString("cheng") + "600");
+    EXPECT_EQ(find<vd::Text>("TextMoney")->getTextColor(), vd::Color3B(255, 0, 0));
+
+    // Back in the list, the reload shows the level reached and its percentage.
+    http().clear();
+    tap("btnClose");
+    advance(0);
+    ASSERT_EQ(http().requestCount(), 1u);
+    http().replyNext(200, levelTable());
+    advance(0);
+    EXPECT_EQ(textOf("TextLv2"), "Lv.5");
+    EXPECT_EQ(textOf("TextCat2"), name(2) + "25%");
+}
+
 // Reaching level 10 replaces the pop-up with the completion layer of the same category.
 TEST_F(SkillTest, UpgradeToTheTopLevelOpensTheCompletion) {
     // Three books of kind 1 and one of kind 3, so the request shows which stack is used: one book
@@ -283,6 +351,10 @@
     http().replyNext(200, R"({"state":"success"})");
     advance(0);
     EXPECT_EQ(m_data->getSkill(), "10-3-0-10");
+    // Level 10 costs all 1000 coins and the book of kind 3; the books of kind 1 stay.
+    EXPECT_EQ(m_data->getUserMoney(), "0");
+    EXPECT_EQ(held("46"), 0);
+    EXPECT_EQ(held("44"), 3);
     EXPECT_EQ(screen<GameGuoziUseLayer>(), nullptr);
     ASSERT_FALSE(events().empty());
     // The event carries the category as text, and the completion layer must open for that same
@@ -295,6 +367,22 @@
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ(complete->getCat(), 1);
     EXPECT_EQ(textOf("Text2"), "50");
+
+    // Closing the completion reloads the list, which must treat category 1 as complete from now
+    // on.
+    http().clear();
+    tap("btnConfirm");
+    advance(0);
+    EXPECT_EQ(screen<GameGuoziCompleteLayer>(), nullptr);
+    ASSERT_EQ(http().requestCount(), 1u);
+    http().replyNext(200, levelTable());
+    advance(0);
+    EXPECT_EQ(textOf("TextLv1"), "Lv.10");
+    EXPECT_EQ(textOf("TextCat1"), name(1) + "50%");
+    tap("btnCat1");
+    advance(0);
+    EXPECT_EQ(screen<GameGuoziUseLayer>(), nullptr);
+    EXPECT_NE(screen<GameGuoziCompleteLayer>(), nullptr);
 }
 
 // A refusal closes the pop-up and shows a message. Coins, levels and both item records must stay
@@ -305,13 +393,16 @@
     tap("btnCat2");
     advance(0);
     tap("btnUp");
+    {
+        SCOPED_TRACE("before the reply");
+        expectNothingSpent();
+    }
     http().replyNext(200, R"({"state":"param_error"})");
     advance(0);
     EXPECT_EQ(screen<GameGuoziUseLayer>(), nullptr);
     EXPECT_EQ(toasts(), std::vector<std::string>{StringFormat::getJsonString("Tip16")});
-    EXPECT_EQ(m_data->getUserMoney(), "1000");
-    EXPECT_EQ(m_data->getSkill(), "9-3-0-10");
-    EXPECT_EQ(m_data->getProAll().size(), 2u);
+    SCOPED_TRACE("after the refusal");
+    expectNothingSpent();
 }
 
 // A failed transfer differs from a refusal: the pop-up stays open with its buttons released, and
@@ -327,8 +418,22 @@
     ASSERT_NE(screen<GameGuoziUseLayer>(), nullptr);
     EXPECT_TRUE(find<vd::Button>("btnUp")->isEnabled());
     EXPECT_TRUE(find<vd::Button>("btnClose")->isEnabled());
-    EXPECT_EQ(m_data->getSkill(), "9-3-0-10");
+    expectNothingSpent();
     EXPECT_TRUE(toasts().empty());
+
+    // The second try asks for the same upgrade, and the player pays for it once.
+    tap("btnUp");
+    ASSERT_EQ(http().requestCount(), 2u);
+    // Compared up to the time stamp, as a frame has passed since the first try.
+    const std::string sameUpgrade =
+        "type=upskill&category=2&userid=U1&money=400&number=2&propid=45&logTime";
+    EXPECT_EQ(http().requests()[1].body.rfind(sameUpgrade, 0), 0u);
+    http().replyNext(200, R"({"state":"success","lv":"4"})");
+    advance(0);
+    EXPECT_EQ(m_data->getUserMoney(), "600");
+    EXPECT_EQ(m_data->getSkill(), "9-4-0-10");
+    EXPECT_EQ(held("45"), 0);
+    EXPECT_EQ(held("40"), 9);
 }
 
 // There are enough books here, so the coins alone block the upgrade and the notice opens in place
